`download` and `download_and_install` send the page one channel message for every piece of the file that arrives. A large update in small pieces therefore floods the page with Progress messages, far more than a progress bar needs, and the page cannot ask for fewer. Let it pass an optional `progressStep` argument, a number of bytes, so that pieces are reported together once they reach that size. For a completed download, the reported lengths must still add up to the bytes received before Finished is sent. Calls without the argument must behave as they do now, and an unusable value must be rejected like other bad arguments.

Today the work behind both download commands wraps the channel in a small lambda that calls `channel.send(event_message(event))` for whatever event the updater reports. Nothing sits between the two, so the number of Progress messages equals the number of pieces received. That number depends on how the network delivers the file, not on what the page wants to draw.

For a small file this is harmless. If a 64 MiB artefact arrives in pieces of 65536 bytes, however, the page gets 1024 Progress messages, and smaller pieces mean proportionally more. Each one is encoded to JSON, queued for the page and handled there, mostly to move a bar by a fraction of a pixel. The page can ignore messages once they arrive, but that does not save the cost of sending them.

I want the page to choose, because only the page knows how fine its display is. A fixed threshold in native code would change what existing pages receive, and a page that counts messages or expects a particular sequence could break. An optional `progressStep` argument beside `rid` and `onEvent` avoids that. When the key is absent, the step is 0, and every Progress event goes out at once with its own length. I prefer bytes to a time interval because bytes need no clock and make the output a function of the pieces alone, which is also easier to test. A percentage would depend on the content length, which the server may not declare.

The merging belongs in a small object that owns the channel, the step and the count of bytes not yet reported. On a Progress event it adds `chunk_length` to that count, and once the count reaches the step it sends one Progress message with the sum. `event_message` stays a pure encoder of a single event, so the message format is unchanged and a page needs no new parsing. The updater's download functions need no change either, since they still get an ordinary callback. That callback captures the object by reference, so the running count lives in one place even if the `std::function` holding the callback is copied.

The remainder is the case that is easy to get wrong. A download rarely ends exactly on a multiple of the step, so whatever is still held has to go out before any event of another kind. Otherwise Finished would arrive while the page's own total is short. Take a step of 4 and pieces of 3, 3 and 1 bytes. The present code sends lengths 3, 3 and 1. With the step, the first piece is held, the second brings the count to 6 and sends 6, the third is held, and Finished first releases a Progress of 1. The total is 7 both ways. A step larger than the whole file gives a single Progress just before Finished.

If a download fails midway, no Finished event comes and the held bytes are simply not reported. I think that is right, because the call is rejected with the error's text and a last progress figure has no use at that point. Before Started nothing is held, so no empty Progress can appear ahead of it. With step 0 even a piece of zero length would still be sent, as it is now, because 0 reaches a threshold of 0.

The argument is read after `rid` and `onEvent`, on the calling thread, so a bad value is refused before any work is queued and the existing errors keep their precedence. It goes through `json::as_u64` and `invalid_args`. A value of -1 for `download` therefore rejects with "invalid args `progressStep` for command `download`: invalid value: integer `-1`, expected u64". At present the same payload is accepted and the key is ignored. An explicit null is also refused, because only an absent key means the default.

Tests should pin down the 3, 3, 1 sequence or something like it, a step beyond the file size, an unchanged sequence when the key is absent, and the rejection text for a negative number. Since a real download's piece sizes may vary, an end-to-end test should check the sum of the lengths, and that every Progress except the last is at least the step. The overview comment also has to mention the new argument, because it currently says that each event is encoded and sent, which no longer holds once a step is given.

@@ -1,9 +1,10 @@
 /*
  * Connects desktop command invocations to an Updater. `serve` matches a command name, reads the
- * `rid` and `onEvent` arguments from the invocation's JSON payload, and hands the updater's work
- * to the runtime's blocking pool. The outcome of that work becomes the reply: JSON text on
- * success, the error's text otherwise. Download progress travels separately, with each
- * DownloadEvent encoded by `event_message` and sent on the invocation's channel. `service()`
+ * `rid`, `onEvent` and `progressStep` arguments from the invocation's JSON payload, and hands the
+ * updater's work to the runtime's blocking pool. The outcome of that work becomes the reply: JSON
+ * text on success, the error's text otherwise. Download progress travels separately, as messages
+ * encoded by `event_message` and sent on the invocation's channel; with a `progressStep`, small
+ * Progress events are merged into fewer messages. `service()`
  * registers a start hook that places an Updater in the app state, and one handler per call name
  * that rejects the call until start has run.
  */
@@ -59,6 +60,16 @@
   // args" prefix.
   if (!id) return std::unexpected(desktop::to_string(id.error()));
   return call.channel(*id);
+}
+
+// The optional `progressStep`: how many bytes a Progress message should at least stand for. An
+// absent key gives 0, which reports every piece on its own.
+std::expected<std::uint64_t, std::string> read_progress_step(const desktop::Invocation& call) {
+  const json::Value* value = argument(call, "progressStep");
+  if (value == nullptr) return std::uint64_t{0};
+  auto n = json::as_u64(*value);
+  if (!n) return std::unexpected(invalid_args(call, "progressStep", json::to_string(n.error())));
+  return *n;
 }
 
 std::string update_json(const std::optional<Update>& update) {
@@ -87,6 +98,34 @@
     std::move(call).resolve(std::move(*outcome));
   });
 }
+
+// Sends one download's events on its channel. Progress lengths are summed until they reach `step`
+// bytes and then go out as one message; a rest below `step` goes out before the next event of
+// another kind, so that the lengths add up when Finished arrives.
+class EventRelay {
+ public:
+  EventRelay(desktop::Channel channel, std::uint64_t step) : channel_(std::move(channel)), step_(step) {}
+
+  void send(const DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::Progress) {
+      held_ += event.chunk_length;
+      if (held_ >= step_) send_held();
+      return;
+    }
+    if (held_ > 0) send_held();
+    channel_.send(event_message(event));
+  }
+
+ private:
+  void send_held() {
+    channel_.send(event_message(
+        {.kind = DownloadEvent::Kind::Progress, .chunk_length = std::exchange(held_, 0)}));
+  }
+
+  desktop::Channel channel_;
+  std::uint64_t step_;
+  std::uint64_t held_ = 0;  // bytes received and not yet reported
+};
 
 using Reply = std::expected<std::string, UpdateError>;
 
@@ -153,15 +192,16 @@
     if (!rid) return std::move(call).reject(rid.error()), true;
     auto channel = read_channel(call);
     if (!channel) return std::move(call).reject(channel.error()), true;
+    auto step = read_progress_step(call);
+    if (!step) return std::move(call).reject(step.error()), true;
     // Both download commands share argument parsing; this flag decides whether the fetched file is
     // also installed.
     const bool and_install = name == "download_and_install";
     run_blocking(call,
-                 [&updater, rid = *rid, channel = std::move(*channel), and_install,
+                 [&updater, rid = *rid, relay = EventRelay(std::move(*channel), *step), and_install,
                   end = std::move(end_launcher)]() mutable -> Reply {
-                   // Runs on the blocking thread for each event, encoding it and sending it over
-                   // the captured channel.
-                   auto send = [&channel](const DownloadEvent& event) { channel.send(event_message(event)); };
+                   // Runs on the blocking thread for each event, handing it to the captured relay.
+                   auto send = [&relay](const DownloadEvent& event) { relay.send(event); };
                    if (!and_install) {
                      auto fetched = updater.download(rid, send);
                      if (!fetched) return std::unexpected(fetched.error());
